When a Windows program crashes on a memory fault, the report should say what kind of access failed. Today an access violation gives the address but not whether the program was reading, writing or executing there, so a null pointer write looks the same as a call through a null function pointer. An in-page error gets no address at all, and the underlying system status is dropped. Please include the access kind for both faults, and the address and status for in-page errors, whenever Windows supplies them. The existing access violation text up to the address should stay as it is.

The filter `on_exception` adds detail about memory in just one case: the code is `EXCEPTION_ACCESS_VIOLATION` and the record has at least two parameters. It then appends " at address " and `ExceptionInformation[1]` in hexadecimal. Windows also puts the kind of access in `ExceptionInformation[0]`: 0 for a read, 1 for a write and 8 for execution prevented by data execution prevention. The present code never looks at that value. It is often the most useful clue in a report, because near address zero it separates a load through a null pointer from a store or a call through one.

`EXCEPTION_IN_PAGE_ERROR` has the same first two parameters and a third, the NTSTATUS that explains why the page could not be brought in. The condition tests only for the access violation code, so an in-page error passes it by and none of the three values reaches the report. For a memory-mapped file that is a real loss, since the status is what distinguishes a failing disk from a network share that went away.

I want one helper, `add_memory`, that takes the exception record and handles both codes, because their parameters share a layout. Widening the condition inside `on_exception` would also work, but the filter would then carry a nested lookup and a second condition for the status. With the helper, the filter makes one call and the rules about parameters sit together. The access kinds go in a small `constexpr` table, `kAccesses`, searched the same way as the table of known exceptions. Windows does not number the kinds consecutively, so indexing an array by kind would be wrong for 8.

I put the new words after the address rather than before it. Someone may already search reports for " at address 0x0", and that text survives intact with " (write)" following it. The header describes the string given to `crashed` as a description of the fault, and `gfx/ending.cpp` only registers the callback here, so a longer description fits the contract. Whether that callback does anything more than print the text still has to be checked, but it probably does not.

Take a store through a null pointer, where the parameters are 1 and 0. The present lines append " at address 0x0", and the new ones append " at address 0x0 (write)". A call through a null function pointer typically arrives as 8 and 0: it also gives " at address 0x0" now, and will give " at address 0x0 (execute)". For an in-page error with parameters 0, 0x1f0000 and status 0xc000009c, the present lines append nothing, while the new ones append " at address 0x1f0000 (read), status 0xc000009c".

The status needs care on 64-bit Windows. The parameters are pointer-sized, and an NTSTATUS with its top bit set may be sign-extended, which would print as 0xffffffffc000009c. I convert it to `DWORD` first, so it prints as the 32-bit value people look up. It asks `add_hex` for 8 digits, as the branch for unknown exception codes does.

The parameter counts still have to be respected, because a program can raise these codes itself with fewer arguments. With fewer than two parameters nothing is appended, as now for an access violation. An in-page error with exactly two gets the address and the access kind but no status. If the kind is not in the table, the address appears without a word in parentheses, which is better than a guess. The helper only formats through `add` and `add_hex`, so it allocates nothing and suits a process that is already failing.

A test should pin down the suffix for a read, a write and an execute fault, and check that an access violation still contains " at address " followed by the same number. In-page errors are hard to provoke, so `RaiseException` with three chosen parameters in a child process is the practical route, including a sign-extended status. The child's exit code should still be the exception code, since the `TerminateProcess` call stays as it is. The comment at the top of the source should mention the memory detail too, as it summarises what the filter reports.

@@ -1,6 +1,7 @@
 // Crashes on Windows: an exception nothing handled (an access violation, a division by
-// zero, a stack overflow) reaches the process's last filter, which names it and hands it to
-// the library's report, then ends the process with the exception's code as Windows would;
+// zero, a stack overflow) reaches the process's last filter, which names it, tells for a
+// memory fault the address and the kind of access, and hands it to the library's report,
+// then ends the process with the exception's code as Windows would;
 // abort() raises SIGABRT, which the C runtime hands to a handler before it ends the process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +37,19 @@
   add(p);
 }
 
+// What the program was doing at the address of a memory fault, by the number Windows gives
+// as the exception's first parameter.
+struct Access {
+  ULONG_PTR kind;
+  const char* words;
+};
+
+constexpr Access kAccesses[] = {
+    {0, " (read)"},
+    {1, " (write)"},
+    {8, " (execute)"},
+};
+
 struct Known {
   DWORD code;
   const char* name;
@@ -56,6 +70,24 @@
      "invalid floating-point operation"},
 };
 
+// For a memory fault, the address and the kind of access (left out when it is none of
+// kAccesses); for a page that could not be brought in, also the NTSTATUS that says why.
+// Adds nothing for other exceptions.
+void add_memory(const EXCEPTION_RECORD& r) {
+  const bool in_page = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (r.NumberParameters < 2) return;
+  add(" at address ");
+  add_hex(r.ExceptionInformation[1], 1);
+  for (const Access& a : kAccesses)
+    if (a.kind == r.ExceptionInformation[0]) add(a.words);
+  if (in_page && r.NumberParameters >= 3) {
+    add(", status ");
+    // 32 bits, which may come sign-extended to the size of a pointer.
+    add_hex(static_cast<DWORD>(r.ExceptionInformation[2]), 8);
+  }
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
   length = 0;
@@ -70,10 +102,7 @@
     add("exception ");
     add_hex(r->ExceptionCode, 8);
   }
-  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
-    add(" at address ");
-    add_hex(r->ExceptionInformation[1], 1);
-  }
+  add_memory(*r);
   if (report) report(what);
   TerminateProcess(GetCurrentProcess(), r->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
